The station tests check the closing summary and exit status in just one run, where three scanners are updated and none fails. A station that miscounted failures, or counted a scanner left plugged in twice, would still pass. We want the summary checked after a run with a pulled scanner, after a run with a scanner left plugged in, and after a `--want` run where one scanner comes back on the wrong version and one on the right version. A station stopped by SIGTERM should end with 143. These stops should also fail on an unexpected extra record.

The summary is what a technician reads at the end of a shift, so its counts matter as much as the single records. Today the check on it sits at the end of the test with three arriving scanners: it sends SIGINT, collects the remaining output in `rest`, expects status 130 and looks for "3 updated, 0 failed". In that run nothing fails, so the second number is pinned only at zero.

That leaves a concrete hole. Suppose the station printed a constant 0 for failures. The three-scanner run would still say "3 updated, 0 failed" and pass. The test with the pulled scanner goes on to C002, checks that its outcome is "completed", and ends there. With the summary checked after C002, the same faulty station would say "1 updated, 0 failed" where "1 updated, 1 failed" is expected, and the test would catch it.

The test where D001 stays plugged in has a similar gap. It checks that D001 took one `REWRITE_PROGRAM_ZR3` and no further `VERSION`, which shows that the device was left alone. It says nothing about the station's own count. A station that counted D001 again when it looked at the devices would report 3 updated instead of 2 while both command counts stayed right. Expecting "2 updated, 0 failed" there closes that.

The stopping sequence is about five lines, and copying it into every test that needs it would invite small differences between the copies. I put it in the fixture instead, as `StopStation`, which takes the signal and the expected status and returns the remaining output. On top of it, `ExpectSummaryAfterCtrlC` takes the two counts, builds the text and looks for it. I keep the two apart because the SIGTERM case needs the first without the second.

`StopStation` is also the natural place to notice a surplus record. The present loop swallows everything after the signal into `rest` without looking at it, so a fourth record in the three-scanner run would go by unseen. The new loop fails on a line that starts with "{" and has a non-empty "serial" field. I ask for the field as well as the brace, so that the check is about records of a device and not about any JSON line the station may write on its way out. For example, a line `{"serial":"D001","outcome":"completed"}` arriving after the signal now fails the test and is printed.

The remaining lines are also appended to `said_`. The fixture uses that string as the transcript of the station, so leaving the last lines out would make it incomplete after a stop. If the station ends with the wrong status, the failure message prints this transcript, which now includes what was said while stopping.

The existing test uses `ASSERT_TRUE` on `Signal`, which returns from the test body at once. In a helper that returns a string this macro does not compile, since it returns void. I use `ADD_FAILURE` and return an empty string instead. The test still fails, and the summary lookup fails too, because an empty text does not contain the counts. `Signal` returns false only when there is no child that has not been waited for, so the message says that no station is running.

The `--want` option needs a run of its own. H001 comes back as 1.00 while 2.00 is wanted, and must be recorded as failed with `version_after` 1.00. H002 comes back as 2.00 and must be recorded as completed, with 1.00 before and 2.00 after, and exactly one rewrite command. The summary must then read "1 updated, 1 failed". This failure is of another kind than a pulled cable: the transfer goes through, and only the check after the restart tells that it did not help. It is worth counting separately, because a station could easily treat a finished transfer as a success in its totals.

I plug H001 first on purpose. If the stale scanner came last, the test would not show that the station carries on after such a failure. Each scanner is plugged in only after the previous record has been read, so the order of the records is fixed and the serial can be checked directly. I do not add an up-to-date scanner to this run, because how the summary words that outcome is not something I can settle from the existing check, which names only updated and failed.

For SIGTERM, the stop request interface gives 143 as the status of a termination request, next to 130 for an interrupt. The new case lets one scanner finish, sends SIGTERM and expects 143. I assert only the status and the absence of a further record there, not the summary text, since the summary is so far established for Ctrl-C alone. I leave SIGHUP out: a process started to ignore it, as under nohup, keeps ignoring it, so such a case would depend on how the test run itself was launched.

Timing needs some care. Before each stop, the test waits with `WaitGone` for the last scanner, which was started with `--leave-after-check` and so ends on its own. The station then has no update at work when the signal arrives, which is the situation the three-scanner test already sets up. For C001, D001 and H001 I add no such wait. D001 in particular is meant to stay plugged in, and the fixture's teardown should end whatever is left.

One expectation still rests on inference: that Ctrl-C gives 130 even when some scanners have failed. The interface describes the status as telling how the process was stopped, and that does not depend on how the updates went, so it probably holds, but a run of the whole suite has to confirm it. The three-scanner test keeps its counts and its 130, and gains the check for surplus records. No new include is needed, because the helpers use only what this fixture already works with.

@@ -150,6 +150,31 @@
     return false;
   }
 
+  // Stops the station with `signalNumber` once the records the test expects are in: it ends
+  // with `status` and writes no further record. What it still said, which joins said_ too.
+  std::string StopStation(int signalNumber, int status) {
+    std::string rest;
+    if (!station_.Signal(signalNumber)) {
+      ADD_FAILURE() << "no station is running; it said:\n" << said_;
+      return rest;
+    }
+    while (const auto line = station_.ReadLine(kReadyWaitMs)) {
+      const bool isRecord = line->starts_with("{") && !Field(*line, "serial").empty();
+      EXPECT_FALSE(isRecord) << "a record too many: " << *line;
+      rest += *line + "\n";
+    }
+    said_ += rest;
+    EXPECT_EQ(station_.Wait(kReadyWaitMs), status) << said_;
+    return rest;
+  }
+
+  // Stops the station with Ctrl-C: its summary has these counts, and it ends with 130.
+  void ExpectSummaryAfterCtrlC(int updated, int failed) {
+    const std::string counts = std::to_string(updated) + " updated, " + std::to_string(failed) + " failed";
+    const std::string rest = StopStation(SIGINT, 130);
+    EXPECT_NE(rest.find(counts), std::string::npos) << "no \"" << counts << "\" in:\n" << rest;
+  }
+
   // How often the station has said `text` so far.
   int TimesSaid(const std::string& text) const {
     int count = 0;
@@ -196,12 +221,7 @@
   }
   for (auto& scanner : scanners_) WaitGone(*scanner);
 
-  // Ctrl-C: the summary, and 130.
-  ASSERT_TRUE(station_.Signal(SIGINT));
-  std::string rest;
-  while (const auto line = station_.ReadLine(kReadyWaitMs)) rest += *line + "\n";
-  EXPECT_EQ(station_.Wait(kReadyWaitMs), 130);
-  EXPECT_NE(rest.find("3 updated, 0 failed"), std::string::npos) << rest;
+  ExpectSummaryAfterCtrlC(3, 0);
 }
 
 TEST_F(StationTest, ADeviceThatIsNotAScannerHearsTheVersionCheckAndNothingElse) {
@@ -242,6 +262,9 @@
   const std::string next = NextRecord();
   EXPECT_EQ(Field(next, "serial"), "C002");
   EXPECT_EQ(Field(next, "outcome"), "completed") << next;
+  WaitGone(*scanners_.back());
+  // The pulled one counts as failed, beside the one that was updated.
+  ExpectSummaryAfterCtrlC(1, 1);
 }
 
 TEST_F(StationTest, AScannerLeftPluggedAfterItsRecordIsNotUpdatedAgain) {
@@ -256,6 +279,9 @@
   EXPECT_EQ(Field(second, "serial"), "D002") << second;
   EXPECT_EQ(Commands("D001", "REWRITE_PROGRAM_ZR3"), 1);
   EXPECT_EQ(Commands("D001", "VERSION"), versionChecks);
+  WaitGone(*scanners_.back());
+  // The one still plugged is counted once.
+  ExpectSummaryAfterCtrlC(2, 0);
 }
 
 TEST_F(StationTest, WantedVersionLeavesAScannerThatRunsItAlone) {
@@ -276,6 +302,26 @@
   EXPECT_EQ(Field(stale, "version_after"), "1.00");
   EXPECT_EQ(Commands("E001", "REWRITE_PROGRAM_ZR3"), 0);
   EXPECT_EQ(Commands("E001", "VERSION"), 1);
+}
+
+TEST_F(StationTest, WantedVersionCountsOnlyAScannerThatComesBackOnItAsUpdated) {
+  StartStation({"--want", "2.00"});
+  // Its transfer goes through, but it restarts on its old version.
+  PlugScanner("H001", {"--come-back-as", "1.00", "--leave-after-check"});
+  const std::string stale = NextRecord();
+  EXPECT_EQ(Field(stale, "serial"), "H001");
+  EXPECT_EQ(Field(stale, "outcome"), "failed") << stale;
+  EXPECT_EQ(Field(stale, "version_after"), "1.00");
+
+  PlugScanner("H002", {"--come-back-as", "2.00", "--leave-after-check"});
+  const std::string reached = NextRecord();
+  EXPECT_EQ(Field(reached, "serial"), "H002");
+  EXPECT_EQ(Field(reached, "outcome"), "completed") << reached;
+  EXPECT_EQ(Field(reached, "version_before"), "1.00");
+  EXPECT_EQ(Field(reached, "version_after"), "2.00");
+  EXPECT_EQ(Commands("H002", "REWRITE_PROGRAM_ZR3"), 1);
+  WaitGone(*scanners_.back());
+  ExpectSummaryAfterCtrlC(1, 1);
 }
 
 TEST_F(StationTest, FiltersAndDevicesPresentAtTheStartAreLeftAlone) {
@@ -333,4 +379,14 @@
   EXPECT_EQ(TimesSaid(otherDevice), 0) << said_;
 }
 
+TEST_F(StationTest, ATerminationRequestEndsTheStationWithItsOwnStatus) {
+  StartStation();
+  PlugScanner("J001", {"--come-back-as", "2.00", "--leave-after-check"});
+  const std::string record = NextRecord();
+  EXPECT_EQ(Field(record, "outcome"), "completed") << record;
+  WaitGone(*scanners_.back());
+  // 128 + SIGTERM, as a shell reports it: not the 130 of a Ctrl-C.
+  StopStation(SIGTERM, 143);
+}
+
 }  // namespace
